DisplayLine's accessible text interface reads the target aloud but cannot say where it is. Every character's rectangle comes back empty, and a hit test answers "no character" even directly over the glyph, so a magnifier cannot follow the target and exploring by touch or pointer finds nothing. The text attributes are empty too. For text that shows in the box, assistive tools should get each character's screen rectangle, the character under a screen point, and the font and colour. The answers must match where the box paints its text, and the painting must stay as it is.

The box exposes QAccessibleTextInterface, but only the part that returns text does real work. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes reports the range 0 to characterCount() with an empty string. A client that asks for the text gets the target, yet a client that asks where the target is learns nothing.

That matters more here than in an ordinary label, because this box exists to show one large target that the user has to look at. A magnifier that tracks text needs a rectangle, and exploration by touch or pointer needs a hit test. The whole widget's rectangle is a poor substitute once the text has several characters or is much smaller than the box.

The position is already worked out for painting. contentsArea() takes the line edit's contents rectangle from the style and removes the text margins, and textOrigin() repeats QLineEdit's own arithmetic to find the start of the baseline. The accessible class needs exactly these two results, but both functions are private members of DisplayLine, and the accessible class is a separate class in the unnamed namespace. I want to leave the header alone, so a friend declaration or new public getters are out.

Copying the arithmetic into the accessible class would work on the first day and drift afterwards: someone adjusts the alignment code for painting and the reported rectangles are silently wrong. So I move both calculations into functions in the unnamed namespace that take a const QLineEdit &, and let the members forward to them. Painting and accessibility then share one source of truth, and a character is reported where it is drawn.

One obstacle is initStyleOption, which is protected in QLineEdit. I could fill a QStyleOptionFrame by hand from public getters, but that duplicates Qt's logic and could differ from what the style receives during painting. Instead I use a small struct that derives from QLineEdit and republishes the function with a using declaration. A pointer to member taken through it has the type of a QLineEdit member, so it can be called on any line edit, and virtual dispatch still applies. The struct is never instantiated.

The width and height of the line also have to agree. Today picture() computes horizontalAdvance and the larger of the bounding height and the font height, and the branch of paintEvent for text too large to keep computes the same pair again. A third copy for accessibility would be one too many, so lineSize() now supplies all three. The expressions are the same, so the pictures and the fallback drawing keep their positions.

For positions within the text I lay it out with QTextLayout rather than adding up horizontalAdvance over prefixes. Prefix widths go wrong for right-to-left runs and can break a character in half. With a QTextLine I can ask for the leading and the trailing edge of one character and order them with std::minmax, which also covers runs whose leading edge is on the right. The layout uses the box's font and layoutDirection().

Offsets count UTF-16 units, and this is a real case here: rarer Chinese characters lie outside the basic plane and take a surrogate pair. An offset that points to the second half is moved back to the nearest valid cursor position, so both halves return the whole character's rectangle. A letter with combining marks behaves the same way. The hit test steps with nextCursorPosition, so it always answers with the start of a character and never with a low surrogate.

Take a box whose top left is at (200, 300) on the screen, with contents QRect(3, 3, 194, 114), centred text, a cursor width of 1 and one character with an advance of 80 and a line height of 100. The usable width is 190 and the used width is 82, so scroll is -54 and the line starts at x = 59; its top is 3 + 15 / 2 = 10. Now characterRect(0) gives an empty rectangle and offsetAtPoint(QPoint(299, 360)) gives -1. Afterwards the rectangle is (259, 310) with size 80 by 100, and the point maps to (99, 60) in the box and gives 0. The point (210, 310) still gives -1, because it lies to the left of the character.

If that one character is a surrogate pair, characterCount() is 2, and characterRect(1) steps back to offset 0 and returns the same rectangle at (259, 310). If the text is instead two characters with an advance of 40 each, the second one starts at x = 99 in the box, so the same point at 299 on the screen returns offset 1.

Text can be wider than the box. paintEvent clips to the contents rectangle, so I intersect each character's rectangle with the same area. A character that is wholly outside gets an empty QRect, returned without mapping it to the screen, and the hit test cannot find it. An offset below 0 or at or past the end also yields an empty rectangle, and empty text never enters the hit test's loop.

For the attributes I build the name and value string of IAccessible2, which is the form that Qt's platform bridges expect as far as I know. It carries the family, point size, weight, style and the palette's text colour, the same colour role that the box paints with. I take the font from fontInfo() so that a font set in pixels still has a point size. The family name is escaped, since separators such as a semicolon could otherwise break the string. The whole text has one look, so the range remains the whole text, and empty text keeps its empty string.

None of this should touch the cost of a key. The layout is built only inside a query, used for that one answer and thrown away. It does not go through picture(), so a query neither fills the cache nor changes picturesDrawn(). Callers that hand the box a lesson's letters through prepare() see no difference.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that the centre of characterRect(i) gives i back from offsetAtPoint for a short text in each alignment. It should pin down that both offsets of a surrogate pair share one rectangle, that offsets -1 and characterCount() give empty rectangles, and that a point in the empty part of the box gives -1. It should also check that picturesDrawn() is the same before and after the queries. Exact pixel values depend on the installed fonts, so I would compare rectangles with each other and with the box rather than with constants.

@@ -7,15 +7,138 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace wubi {
 
 namespace {
+
+// Where a box puts its text. The painting and the accessible interface both
+// ask the functions below, so a character is reported where it is drawn.
+
+// Opens QLineEdit's protected description of its panel to contentsOf(); no
+// object of it is ever made.
+struct LineEditPanel : QLineEdit {
+    using QLineEdit::initStyleOption;
+};
+
+// The room for the text: inside the panel's frame and the text margins.
+QRect contentsOf(const QLineEdit &box) {
+    const auto describe = &LineEditPanel::initStyleOption;
+    QStyleOptionFrame panel;
+    (box.*describe)(&panel);
+    return box.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &box)
+        .marginsRemoved(box.textMargins());
+}
+
+// The width and height of a line holding `text`, as QLineEdit lays it out.
+QSize lineSize(const QFontMetrics &metrics, const QString &text) {
+    return QSize(metrics.horizontalAdvance(text),
+                 std::max(metrics.boundingRect(text).height(), metrics.height()));
+}
+
+// The start of the baseline of a line of size `line` in `contents`.
+QPoint originOf(const QLineEdit &box, const QRect &contents, const QSize &line) {
+    // QLineEdit's own arithmetic: a line of the given height in the contents
+    // less a margin of 2 pixels a side, wide enough for the text and a cursor,
+    // the baseline at the font's ascent below the line's top.
+    constexpr int margin = 2;
+    const Qt::Alignment align = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    int top = contents.y() + (contents.height() - line.height() + 1) / 2;
+    if (align & Qt::AlignTop)
+        top = contents.y() + 1;
+    else if (align & Qt::AlignBottom)
+        top = contents.bottom() + 1 - line.height() - 1;
+    const int lineWidth = contents.width() - 2 * margin;
+    const int used =
+        line.width() + 1 + box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box);
+    int scroll = 0;
+    if (align & Qt::AlignRight)
+        scroll = used - lineWidth + 1;
+    else if (align & Qt::AlignHCenter)
+        scroll = (used - lineWidth) / 2;
+    return QPoint(contents.x() + margin - scroll, top + box.fontMetrics().ascent());
+}
+
+// A box's text laid out where the box paints it, to ask where its characters
+// lie. Made for one question and dropped; all places are in the box's own
+// coordinates.
+class PlacedText {
+public:
+    explicit PlacedText(const QLineEdit &box)
+        : contents_(contentsOf(box)), layout_(box.text(), box.font(), &box) {
+        const QFontMetrics metrics = box.fontMetrics();
+        const QSize size = lineSize(metrics, layout_.text());
+        place_ = QRect(originOf(box, contents_, size) - QPoint(0, metrics.ascent()), size);
+        QTextOption option;
+        option.setTextDirection(box.layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    // The place of the character that `offset` belongs to, as far as it shows
+    // in the box; empty when there is none. Both halves of a surrogate pair
+    // share one place, as does a letter with its combining marks.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size())
+            return {};
+        while (offset > 0 && !layout_.isValidCursorPosition(offset))
+            --offset;
+        const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        // From right to left the leading edge is the right one.
+        const auto [left, right] = std::minmax(leading, trailing);
+        const QRectF at(place_.x() + left, place_.y(), right - left, place_.height());
+        return at.toAlignedRect() & contents_;
+    }
+
+    // Where the character under `point` starts in the text; -1 for none.
+    int offsetAt(const QPoint &point) const {
+        const int size = int(layout_.text().size());
+        for (int offset = 0; offset < size; offset = layout_.nextCursorPosition(offset)) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QRect contents_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect place_; // of the whole line, which may reach past the contents
+};
+
+// How a box's text looks, written as IAccessible2 text attributes.
+QString lookOf(const QLineEdit &box) {
+    const QFontInfo font = box.fontInfo();
+    const QString name = font.family();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QColor colour = box.palette().color(QPalette::Text);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:rgb(%5,%6,%7);")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(colour.red()), QString::number(colour.green()),
+             QString::number(colour.blue()));
+}
 
 // The box as a screen reader should meet it: static text that reads the
 // target. QLineEdit's own interface would announce a password field with no
@@ -64,17 +187,24 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both of these speak in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect at = PlacedText(box()).characterRect(offset);
+        return at.isEmpty() ? QRect() : QRect(box().mapToGlobal(at.topLeft()), at.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        return PlacedText(box()).offsetAt(box().mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return *end == 0 ? QString() : lookOf(box()); // one look throughout
     }
 
 private:
-    QString shown() const { return static_cast<const DisplayLine *>(widget())->text(); }
+    const DisplayLine &box() const { return *static_cast<const DisplayLine *>(widget()); }
+    QString shown() const { return box().text(); }
 };
 
 QAccessibleInterface *accessibleDisplayLine(const QString &className, QObject *object) {
@@ -156,9 +286,8 @@
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     if (ink.isEmpty() || bytes > pictures_.maxCost())
         return nullptr;
-    const QFontMetrics metrics = fontMetrics();
-    auto *made = new Picture{QPixmap(pixels), ink.topLeft(), metrics.horizontalAdvance(text),
-                             std::max(metrics.boundingRect(text).height(), metrics.height())};
+    const QSize line = lineSize(fontMetrics(), text);
+    auto *made = new Picture{QPixmap(pixels), ink.topLeft(), line.width(), line.height()};
     made->pixmap.setDevicePixelRatio(ratio);
     made->pixmap.fill(Qt::transparent);
     {
@@ -208,20 +337,14 @@
         shownRect_ = QRect(at, pic->pixmap.deviceIndependentSize().toSize()) & contents;
     } else { // too large to keep: drawn each time
         shownRect_ = QRect();
-        const QFontMetrics metrics = fontMetrics();
+        const QSize line = lineSize(fontMetrics(), shown);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(textOrigin(contents, metrics.horizontalAdvance(shown),
-                              std::max(metrics.boundingRect(shown).height(), metrics.height())),
-                   shown);
+        p.drawText(textOrigin(contents, line.width(), line.height()), shown);
     }
 }
 
 QRect DisplayLine::contentsArea() const {
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
-    return style()
-        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-        .marginsRemoved(textMargins());
+    return contentsOf(*this);
 }
 
 QRect DisplayLine::pictureRect(const QString &text) {
@@ -235,25 +358,7 @@
 }
 
 QPoint DisplayLine::textOrigin(const QRect &contents, int advance, int height) const {
-    // QLineEdit's own arithmetic: a line `height` high in the contents less a
-    // margin of 2 pixels a side, wide enough for the text and a cursor, the
-    // baseline at the font's ascent below the line's top.
-    constexpr int margin = 2;
-    const QFontMetrics metrics = fontMetrics();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = contents.y() + (contents.height() - height + 1) / 2;
-    if (align & Qt::AlignTop)
-        top = contents.y() + 1;
-    else if (align & Qt::AlignBottom)
-        top = contents.bottom() + 1 - height - 1;
-    const int lineWidth = contents.width() - 2 * margin;
-    const int used = advance + 1 + style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    int scroll = 0;
-    if (align & Qt::AlignRight)
-        scroll = used - lineWidth + 1;
-    else if (align & Qt::AlignHCenter)
-        scroll = (used - lineWidth) / 2;
-    return QPoint(contents.x() + margin - scroll, top + metrics.ascent());
+    return originOf(*this, contents, QSize(advance, height));
 }
 
 } // namespace wubi
